The driver's tests barely touch awkward input. Replacement of invalid UTF-8 is checked with a single text, and JSON escaping of the session id is checked for hook-check but not hook-idle. Please cover a stray continuation byte, a valid character beside an invalid byte, and output ending mid-character. For run_cli, also cover empty input, input without a final newline, raw bytes, the trace of a failing run, and a command limit longer than the settings' limit. The hooks should be shown failing at the settings' limit, and input failure texts should cover a session containing a newline and a session without a subcommand.

The existing tests mostly exercise the well-behaved path, and where they do try bad input they try one example of it. ReportTheExitCodeAndReplaceInvalidUtf8 runs the idle hook once, with RECORDING_CLI_EXTRA set to "<\\377\\300>", and expects two U+FFFD between the angle brackets. Both bytes are of the same sort, since neither 0xFF nor 0xC0 can occur anywhere in UTF-8. A decoder can handle those correctly and still go wrong on bytes that are legal in one position and wrong in another.

Three more texts close that gap. "<\\200>" is a continuation byte with no character begun before it. "<\\303\\251\\377>" puts a complete two-byte character directly before a bad byte. "<\\303" is a first byte with nothing after it, so the output stops in the middle of a character.

The last text shows why one example is too few. Today the test sees only outputs that end in ">", so a decoder that silently dropped an unfinished character at the end of its input would pass. With the new row, stderr must be "<\xEF\xBF\xBD", and stdout must be the recorded text followed by the same four bytes. A dropped byte would leave only "<" and fail.

For "<\\303\\251\\377>" the expected text is "<\xC3\xA9\xEF\xBF\xBD>". The valid pair has to come through untouched, and only 0xFF is replaced. The present input has nothing but ASCII around its bad bytes, so it says nothing about multi-byte text that ought to survive.

I leave out a three-byte character cut after its second byte. The driver's header promises one U+FFFD for each invalid sequence, but decoders differ on whether such a fragment counts as one sequence or two. The chosen rows have one sensible reading each, so they don't turn an unstated detail into a requirement.

I turn that test into a table rather than writing three more tests, because the exit code, stderr and stdout checks are the same for every text. The old pair stays as the first row, with the same expectations. The variable holding the extra text moves inside the loop so that each round sets its own value before the run starts, while RECORDING_CLI_EXIT stays at 3 for all of them.

The hook table has a similar gap. The session with a quote and a backslash goes only through hook-check, yet the idle payload carries a second field after the session id. An escaping mistake there could affect hook_event_name as well. One more row sends the same id through hook-idle and expects the escaped id followed by "Stop". The comment about the last row then has to speak of the last two rows, because both hold one backslash in the variable and two in the payload.

run_cli makes a different promise from the hooks: its RawOutput carries bytes, not decoded text. So I add a test in which the recording CLI exits with 3 and prints "<\\377\\300>", and expect "<\xFF\xC0>" unchanged on both streams. The same test runs with three inputs: an empty one, one without a final newline, and one with invalid bytes. The nearby command test sends "Chain test message\n", which would not expose a newline being appended or an empty input being treated specially. I keep the inputs small on purpose, because the input is written in full before the outputs are read, and a large echo could stall both sides.

The trace deserves a run that fails. A new test makes the CLI exit with 3 and write an escape byte, a quote and a newline to stderr. I expect the line to start with "hook_chain trace: deliver session=(inherited) exit=3 time=" and to finish with the escaped stderr, in which the newline appears as a backslash and an n. It also checks that no raw escape byte reaches the output and that the only real newline is the final character. Those are the properties that matter when someone reads a failing case in a terminal.

I match only the start and the end of that line, because the duration in between changes from run to run. The expected ending begins at the stderr field rather than at the quote that closes stdout. The driver may shorten long output, and this test has no reason to depend on how the end of stdout is shown.

For the input failure text I add two rows. A session "a\nb" must appear as the characters a, backslash, n, b inside the quotes, so that the message stays on one line. A command without arguments but with the session "s-1" must give "failed to write the input of the CLI (session \"s-1\")". The present rows pair missing arguments with a missing session, so they never show that the two parts of the text are independent. The comment above the table gets the newline rule and the new combination.

The hooks also need a timeout test of their own. Their runs are meant to obey the settings' limit, but the existing timeout checks go through run_cli directly. With RECORDING_CLI_MODE set to hang and a limit of 200 ms, each hook must fail with its own subcommand in the text, for example "hook-idle timed out after 0.2 s: killed with every process it started". I also check the reported line, because a hook that failed to pass on its caller's location would point the reader into the driver. As a result, each call has to stay on the line directly before its __LINE__ expression.

A command's own limit should also win when it is the longer one. A run that finishes quickly would not prove that, since it might end within the settings' 200 ms anyway. I therefore give the command a limit of 60 s and an output_read_delay of 400 ms. The run is then still going when the settings' limit has passed, and it must still return with exit code 0, its full stdout and timed_out false. The delay makes this independent of how fast the machine starts a process.

I don't assert the wording for a CLI that cannot be started, because it ends in an operating system error that differs between platforms. All of this is test code, so the driver's behaviour stays the same. Everything relies on controls the recording CLI probably honours for any subcommand; the one assumption to confirm is that hang mode applies to the hooks just as it does to deliver.

@@ -56,6 +56,9 @@
        R"({"session_id":"test-session-idle-004","hook_event_name":"Stop"})"},
       {"hook-check", [](auto& home, auto id) { return driver::run_hook_check(home, id); },
        "quote \" backslash \\", R"({"session_id":"quote \" backslash \\"})"},
+      {"hook-idle", [](auto& home, auto id) { return driver::run_hook_idle(home, id); },
+       "quote \" backslash \\",
+       R"({"session_id":"quote \" backslash \\","hook_event_name":"Stop"})"},
   };
   // The hooks set the session themselves, whatever the program inherited.
   selftest::ScopedVariable inherited_session("VORN_SESSION_ID", "inherited-session");
@@ -64,7 +67,7 @@
     SCOPED_TRACE(hook.name + " " + hook.session_id);
     driver::ProcessOutput output = hook.run(home.path(), hook.session_id);
     // The session goes out in two forms: raw in the variable and JSON-escaped in the payload. In
-    // the last row the variable holds one backslash where the payload holds two.
+    // the last two rows the variable holds one backslash where the payload holds two.
     EXPECT_EQ(output.stdout_text, recorded(home.path(), hook.name, hook.session_id, hook.payload));
     EXPECT_EQ(output.stderr_text, "");
     EXPECT_EQ(output.exit_code, 0);
@@ -73,17 +76,33 @@
 
 TEST(HookRuns, ReportTheExitCodeAndReplaceInvalidUtf8) {
   selftest::ScopedVariable exit_code("RECORDING_CLI_EXIT", "3");
-  // The value holds backslashes and octal digits, not the bytes themselves: 377 is 0xFF and 300 is
-  // 0xC0. Neither can stand there in UTF-8, so each becomes its own U+FFFD, the bytes EF BF BD,
-  // while the angle brackets around them survive.
-  selftest::ScopedVariable extra("RECORDING_CLI_EXTRA", "<\\377\\300>");
-  fixture::TempHome home = fixture::setup_home();
-  driver::ProcessOutput output = driver::run_hook_idle(home.path(), "session");
-  EXPECT_EQ(output.exit_code, 3);
-  EXPECT_EQ(output.stderr_text, "<\xEF\xBF\xBD\xEF\xBF\xBD>");
+  // The extra text holds backslashes and octal digits, not the bytes themselves. What cannot stand
+  // in UTF-8 becomes U+FFFD, the bytes EF BF BD, while the valid text around it survives.
+  struct Row {
+    std::string extra;
+    std::string text;
+  };
+  const Row rows[] = {
+      // 0xFF and 0xC0: neither ever occurs in UTF-8, so each becomes its own U+FFFD.
+      {"<\\377\\300>", "<\xEF\xBF\xBD\xEF\xBF\xBD>"},
+      // 0x80 can only continue a character, and here none was begun.
+      {"<\\200>", "<\xEF\xBF\xBD>"},
+      // 0xC3 0xA9 is a whole character and stays, although an invalid byte follows at once.
+      {"<\\303\\251\\377>", "<\xC3\xA9\xEF\xBF\xBD>"},
+      // 0xC3 with nothing after it: the output ends in the middle of a character.
+      {"<\\303", "<\xEF\xBF\xBD"},
+  };
   const std::string payload = R"({"session_id":"session","hook_event_name":"Stop"})";
-  EXPECT_EQ(output.stdout_text,
-            recorded(home.path(), "hook-idle", "session", payload) + "<\xEF\xBF\xBD\xEF\xBF\xBD>");
+  fixture::TempHome home = fixture::setup_home();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.extra);
+    selftest::ScopedVariable extra("RECORDING_CLI_EXTRA", row.extra);
+    driver::ProcessOutput output = driver::run_hook_idle(home.path(), "session");
+    EXPECT_EQ(output.exit_code, 3);
+    EXPECT_EQ(output.stderr_text, row.text);
+    EXPECT_EQ(output.stdout_text,
+              recorded(home.path(), "hook-idle", "session", payload) + row.text);
+  }
 }
 
 // u8string gives UTF-8 on every platform but as char8_t, so the bytes are copied over into a
@@ -111,6 +130,27 @@
         driver::run_cli(command, "Chain test message\n", "deliver failed", "deliver failed");
     EXPECT_EQ(output.stdout_bytes, recorded(home.path(), "deliver chain-agent test-sender",
                                             session.value_or("(unset)"), "Chain test message\n"));
+  }
+}
+
+// Unlike the hooks, run_cli decodes nothing: invalid UTF-8 passes through in both directions.
+TEST(RunCli, LeavesTheBytesOfTheInputAndTheOutputsAsTheyAre) {
+  selftest::ScopedVariable inherited_session("VORN_SESSION_ID", "from-the-program");
+  fixture::TempHome home = fixture::setup_home();
+  driver::Command command = driver::cli_command(home.path());
+  command.arguments = {"deliver", "chain-agent", "test-sender"};
+  command.environment.emplace_back("RECORDING_CLI_EXIT", "3");
+  command.environment.emplace_back("RECORDING_CLI_EXTRA", "<\\377\\300>");
+  const std::string inputs[] = {"", "no newline at the end", "<\xFF\xC0>\n"};
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(testing::PrintToString(input));
+    driver::RawOutput output = driver::run_cli(command, input, "deliver failed", "deliver failed");
+    EXPECT_EQ(output.stdout_bytes, recorded(home.path(), "deliver chain-agent test-sender",
+                                            "from-the-program", input) +
+                                       "<\xFF\xC0>");
+    EXPECT_EQ(output.stderr_bytes, "<\xFF\xC0>");
+    EXPECT_EQ(output.exit_code, 3);
+    EXPECT_FALSE(output.timed_out);
   }
 }
 
@@ -145,6 +185,25 @@
   }
 }
 
+TEST(RunCli, TracesAFailedRunWithItsErrorOutputEscaped) {
+  fixture::TempHome home = fixture::setup_home();
+  driver::Command command = driver::cli_command(home.path());
+  command.arguments = {"deliver", "chain-agent", "test-sender"};
+  command.environment.emplace_back("RECORDING_CLI_EXIT", "3");
+  // The octal digits stand for the escape byte and a newline.
+  command.environment.emplace_back("RECORDING_CLI_EXTRA", "<\\033[2J\"\\012>");
+  ScopedCliRunSettings settings({.trace = true, .time_limit = std::nullopt});
+  CoutCapture output;
+  driver::run_cli(command, "message\n", "deliver failed", "deliver failed");
+  const std::string text = output.text();
+  const std::string head = "hook_chain trace: deliver session=(inherited) exit=3 time=";
+  const std::string tail = " stderr=\"<\\x1b[2J\\\"\\n>\"\n";
+  EXPECT_TRUE(text.starts_with(head) && text.ends_with(tail)) << text;
+  // Neither byte reaches the trace raw; the one newline is the end of the line.
+  EXPECT_EQ(text.find('\x1b'), std::string::npos);
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+}
+
 // A failed write of the input names the run it stopped, with the bytes a user set escaped.
 TEST(InputFailureText, NamesTheSubcommandAndTheSession) {
   struct Row {
@@ -153,8 +212,8 @@
     std::string text;
   };
   // The session is quoted with its special bytes made visible: the escape byte becomes the four
-  // characters \x1b and the quote gets a backslash. Without arguments the text says "the CLI" in
-  // place of a subcommand.
+  // characters \x1b, the newline the two characters \n, and the quote gets a backslash. Without
+  // arguments the text says "the CLI" in place of a subcommand, with or without a session.
   const Row rows[] = {
       {{"hook-check"}, "s-1", "failed to write the input of hook-check (session \"s-1\")"},
       {{"deliver", "agent", "sender"}, std::nullopt, "failed to write the input of deliver"},
@@ -162,6 +221,8 @@
       {{"hook-idle"},
        "a\x1b[2J\"b",
        "failed to write the input of hook-idle (session \"a\\x1b[2J\\\"b\")"},
+      {{"hook-idle"}, "a\nb", "failed to write the input of hook-idle (session \"a\\nb\")"},
+      {{}, "s-1", "failed to write the input of the CLI (session \"s-1\")"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -197,4 +258,39 @@
   EXPECT_TRUE(output.timed_out);
 }
 
+TEST(RunCli, GivesACommandItsOwnLimitWhenTheSettingsAllowLess) {
+  using namespace std::chrono_literals;
+  selftest::ScopedVariable inherited_session("VORN_SESSION_ID", "from-the-program");
+  fixture::TempHome home = fixture::setup_home();
+  driver::Command command = driver::cli_command(home.path());
+  command.arguments = {"deliver", "chain-agent", "test-sender"};
+  command.time_limit = 60s;
+  // Reading the outputs this late keeps the run going past the 200 ms of the settings.
+  command.output_read_delay = 400ms;
+  ScopedCliRunSettings settings({.trace = false, .time_limit = 200ms});
+  driver::RawOutput output = driver::run_cli(command, "", "deliver failed", "deliver failed");
+  EXPECT_FALSE(output.timed_out);
+  EXPECT_EQ(output.exit_code, 0);
+  EXPECT_EQ(output.stdout_bytes,
+            recorded(home.path(), "deliver chain-agent test-sender", "from-the-program", ""));
+}
+
+TEST(HookRuns, FailAtTheTimeLimitOfTheSettings) {
+  using namespace std::chrono_literals;
+  selftest::ScopedVariable mode("RECORDING_CLI_MODE", "hang");
+  fixture::TempHome home = fixture::setup_home();
+  ScopedCliRunSettings settings({.trace = false, .time_limit = 200ms});
+  // The failure belongs to the line that ran the hook, so each call must stay on the line directly
+  // before its __LINE__.
+  auto check = selftest::case_failure_of([&] { driver::run_hook_check(home.path(), "s-1"); });
+  const auto check_line = __LINE__ - 1;
+  selftest::expect_failure(
+      check, "hook-check timed out after 0.2 s: killed with every process it started", check_line);
+
+  auto idle = selftest::case_failure_of([&] { driver::run_hook_idle(home.path(), "s-1"); });
+  const auto idle_line = __LINE__ - 1;
+  selftest::expect_failure(
+      idle, "hook-idle timed out after 0.2 s: killed with every process it started", idle_line);
+}
+
 }  // namespace
